The folder removal walk tracks what it holds by hand. Open descriptors pass between helpers as plain integers, with ownership stated only in "taken over" comments, and several failure paths need their own close. The identity and read position of the folder being emptied sit in variables separate from its listing, and going down or coming back up must update all of them together. Please rework this so that ownership is enforced by the code and a folder's identity and position stay with its listing. Results, removal order and the three-descriptor limit must stay as they are.

The walk in EmptyFolder works on one folder at a time, but it describes that folder with three separate things: the Listing object, which wraps a DIR pointer, the local `current`, which says which folder it is, and the local `position`, which says how far its listing has been read. The three are only meaningful together, yet nothing in the code ties them to each other. Each place that moves the walk has to remember to update all of them.

There are two such moves. Going down sets `current` from a fresh fstat, sets `position` to 0 and resets the listing. Coming back up copies the id and the resume position out of `above`, then resets the listing. Re-reading the top from the start is a smaller case, where `position` and the rewinddir call must agree. A missed assignment in any of these would still compile, and would show up later as a wrong resume position or a wrong identity check.

Descriptor ownership has the same weakness. OpenFolder returns an int that the caller must close, and ListFrom takes an int and closes it on failure, which only its comment says. EmptyFolder also takes over `top`, so it must close it if its first fstat fails. The upward and downward steps each carry a close of their own for a failed check. I find these closes correct today, but their correctness rests on reading every path.

FdCloser already exists for exactly this job, but it can be neither copied nor moved, so it cannot pass a descriptor from one function to another. I give it a move constructor that leaves -1 in the source, and a Release for the one point where a DIR becomes the owner. Its destructor already ignores negative values, so a moved-from object closes nothing. Move assignment stays unavailable, because no code here needs to replace a held descriptor.

Next I pair a descriptor with its identity in a small struct called Folder, and let OpenFolder return an optional of it. OpenFolder already calls fstat on the opened descriptor to check its type and mode bits, so the device and inode numbers are at hand there. At present EmptyFolder calls fstat on the child again just to learn them. Taking the id from the first call means the same open descriptor supplies both facts, and one failure case disappears from the caller.

I leave the permission handling inside OpenFolder alone. It still retries after EACCES, still refuses to follow a link, and still falls back when fchmodat does not support the flag. Only the value returned on failure changes, from -1 to an empty optional. I also keep the raw `fd` through the two openat attempts, since the code has to look at errno right after the first one, and I hand it to an FdCloser once it is known to be valid.

The upward step becomes a helper of its own, OpenAbove. It opens "..", compares the identity with the expected one and returns nothing if they differ. The flags are the ones used now. A folder that was moved while the walk was below it therefore still stops the walk, and the descriptor opened for the check closes by itself on that path.

Listing then becomes the single description of where the walk stands. It keeps the DIR pointer, the id, the position before the entry last read and the position after it. Start replaces all of these together, Next reads an entry and advances both positions, and Rewind takes them back to 0. This absorbs ListFrom, whose only purpose is to feed a DIR into a Listing, through its constructor or Reset.

I considered a recursive version in which each level owns its listing, since ownership would then follow from scope. The `above` vector rules it out: the walk deliberately keeps only an id, an offset and a counter per level, and recursion would hold a descriptor and a stack frame for each one. I also considered moving the whole loop into a class, but the counters and `cameFrom` belong to the walk as a whole, and they read well as locals beside the loop that uses them.

A small tree shows that the steps stay the same. Suppose the top lists ".", ".." and "sub" with d_off values 1, 2 and 3, and "sub" holds one file. Today, when "sub" is read, `entryAt` is 2 and `position` is 3. The rmdir attempt reports a non-empty folder, so the walk pushes the top's id, 2 and a removal count of 0. After the file goes, the count is 1, and the walk reopens the top at 2, reads "sub" again and removes it.

With the new Listing, Next sets `entryAt_` to 2 and `position_` to 3 for the same entry, so EntryAt supplies the same 2 to `above`. Coming back up, Start receives that 2 and seeks to it. Since the top's listing was resumed, it is then read once more from the start, exactly as now.

For a failure, take a child whose owner bits are incomplete and whose fchmod fails. Today OpenFolder closes the descriptor, returns -1, and EmptyFolder tests for a negative value before deciding whether to close anything. Afterwards OpenFolder returns an empty optional while its FdCloser closes the descriptor, and EmptyFolder simply returns false. The result is the same, with no close left to remember.

One ordering detail deserves care. Today the old DIR is closed after the new one has been created, while Start closes the old one first. That is safe because the new folder's descriptor is already open by then and the entry name from the old listing is not used again. Release must come only after fdopendir succeeds: if it fails, the FdCloser still owns the descriptor, and if it succeeds, closedir will close it. The limit of three descriptors still holds, since a moved Folder never duplicates one. Next must also clear errno before readdir, because the loop still tells the end of a listing from a read error that way.

RemoveFolderTree keeps its signature and its answers, which matters because the update thread returns its result and the zip extraction calls it for cleanup. The existing tests for deep trees and for unprivileged removal should hold as they stand. A useful further check would compare the number of open descriptors before and after a removal that succeeds and one that fails, and another would remove several non-empty sibling folders, so that the resume position is used repeatedly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumo::updater {
@@ -43,72 +44,117 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
+    // Moving hands the descriptor on: only its last holder closes it.
+    FdCloser(FdCloser&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
+    // Gives the descriptor up to an owner of another kind.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
 
+// An open folder and who it is.
+struct Folder {
+    FdCloser fd;
+    FolderId id;
+};
+
 // Opens the folder `name` in `parent` for listing, never through a link. Emptying a folder
 // needs its owner's write and search bits, listing it the read bit (an archive may bring 0555
-// or 0000): they are added first. -1 when it is not a folder or cannot be opened.
-int OpenFolder(int parent, const char* name) {
+// or 0000): they are added first. Nothing when it is not a folder or cannot be opened.
+std::optional<Folder> OpenFolder(int parent, const char* name) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name, kFlags);
     if (fd < 0 && errno == EACCES) {
         struct stat info {};
         if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            return -1;
+            return std::nullopt;
         const mode_t opened = (info.st_mode & 07777) | S_IRWXU;
         // Without the read bit the folder cannot be opened to fchmod it: by name then, still
         // without following a link that might have taken its place.
         if (::fchmodat(parent, name, opened, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
+            if (errno != ENOTSUP && errno != EOPNOTSUPP) return std::nullopt;
             // No way to refuse a link here (no /proc): look once more, closer to the change.
             if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISDIR(info.st_mode) || ::fchmodat(parent, name, opened, 0) != 0) {
-                return -1;
+                return std::nullopt;
             }
         }
         fd = ::openat(parent, name, kFlags);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
+    FdCloser owned(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) ||
         ((info.st_mode & S_IRWXU) != S_IRWXU &&
          ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A listing of the open folder `fd` (taken over) from the position `at`; null on failure.
-DIR* ListFrom(int fd, off_t at) {
-    if (::lseek(fd, at, SEEK_SET) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) ::close(fd);
-    return listing;
-}
-
+        return std::nullopt;
+    }
+    return Folder{std::move(owned), IdOf(info)};
+}
+
+// Opens the folder above the open folder `below` through "..". Nothing when that fails or
+// when it is not `expected`.
+std::optional<Folder> OpenAbove(int below, const FolderId& expected) {
+    FdCloser up(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up.Get() < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(up.Get(), &info) != 0 || IdOf(info) != expected) return std::nullopt;
+    return Folder{std::move(up), expected};
+}
+
+// The folder the walk stands in: its listing, who it is, and how far it has been read.
 class Listing {
   public:
-    explicit Listing(DIR* dir) : dir_(dir) {}
-    ~Listing() { Reset(nullptr); }
+    Listing() = default;
+    ~Listing() { Close(); }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
-    void Reset(DIR* dir) {
+    // Leaves the folder listed so far and lists `folder` from the position `at` instead.
+    // False when it cannot be listed; no folder is then.
+    bool Start(Folder folder, off_t at) {
+        Close();
+        if (::lseek(folder.fd.Get(), at, SEEK_SET) < 0) return false;
+        dir_ = ::fdopendir(folder.fd.Get());
+        if (dir_ == nullptr) return false;
+        // closedir closes the descriptor from here on.
+        folder.fd.Release();
+        id_ = folder.id;
+        entryAt_ = at;
+        position_ = at;
+        return true;
+    }
+    // The next entry; null at the end (errno is 0) or when reading fails (errno is not).
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry != nullptr) {
+            entryAt_ = position_;
+            position_ = entry->d_off;
+        }
+        return entry;
+    }
+    void Rewind() {
+        ::rewinddir(dir_);
+        entryAt_ = 0;
+        position_ = 0;
+    }
+    int Fd() const { return ::dirfd(dir_); }
+    const FolderId& Id() const { return id_; }
+    // Where a listing has to start to read the last entry again.
+    off_t EntryAt() const { return entryAt_; }
+
+  private:
+    void Close() {
         if (dir_ != nullptr) ::closedir(dir_);
-        dir_ = dir;
-    }
-    DIR* Get() const { return dir_; }
-    int Fd() const { return ::dirfd(dir_); }
-
-  private:
-    DIR* dir_;
+        dir_ = nullptr;
+    }
+
+    DIR* dir_ = nullptr;
+    FolderId id_;
+    off_t entryAt_ = 0;
+    off_t position_ = 0;
 };
 
 bool IsFolderEntry(int parent, const dirent* entry) {
@@ -118,60 +164,44 @@
            S_ISDIR(info.st_mode);
 }
 
-// Empties the open folder `top` (taken over) and every folder below it. The walk goes down
+// Empties the open folder `top` and every folder below it. The walk goes down
 // into a folder that is not empty and, once that folder is, back up through "..", checked to
 // be the folder it came from (a folder moved meanwhile stops the walk rather than leading it
 // elsewhere), and goes on in the listing where it left. False at the first entry that cannot
 // be removed: the folder cannot be gone then anyway.
-bool EmptyFolder(int top) {
-    struct stat info {};
-    if (::fstat(top, &info) != 0) {
-        ::close(top);
-        return false;
-    }
-    Listing listing(ListFrom(top, 0));
-    if (listing.Get() == nullptr) return false;
-    FolderId current = IdOf(info);
+bool EmptyFolder(Folder top) {
+    struct stat info {};
+    Listing listing;
+    if (!listing.Start(std::move(top), 0)) return false;
     std::vector<Above> above;
     uint64_t removed = 0;
     // The folder the walk just came back up from, and the count of removals when it went down
     // into it: should that folder still not be empty although nothing below it could be
     // removed, going down again would only repeat itself.
     std::optional<Above> cameFrom;
-    off_t position = 0;
     // The top's listing went on from a kept position: a file system whose positions move as
     // entries go may have skipped some, so it is read once more from the start.
     bool topResumed = false;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.Get());
+        const dirent* entry = listing.Next();
         if (entry == nullptr) {
             if (errno != 0) return false;
             if (above.empty()) {
                 if (!topResumed) return true;
                 topResumed = false;
                 cameFrom.reset();
-                position = 0;
-                ::rewinddir(listing.Get());
+                listing.Rewind();
                 continue;
             }
-            const int up = ::openat(listing.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0) return false;
-            if (::fstat(up, &info) != 0 || IdOf(info) != above.back().id) {
-                ::close(up);
-                return false;
-            }
-            cameFrom = Above{current, 0, above.back().removedBefore};
-            current = above.back().id;
-            position = above.back().resumeAt;
+            const Above back = above.back();
             above.pop_back();
+            std::optional<Folder> up = OpenAbove(listing.Fd(), back.id);
+            if (!up) return false;
+            cameFrom = Above{listing.Id(), 0, back.removedBefore};
             topResumed = above.empty();
-            listing.Reset(ListFrom(up, position));
-            if (listing.Get() == nullptr) return false;
+            if (!listing.Start(std::move(*up), back.resumeAt)) return false;
             continue;
         }
-        const off_t entryAt = position;
-        position = entry->d_off;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         const int fd = listing.Fd();
@@ -195,17 +225,11 @@
             ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(info) == cameFrom->id) {
             return false;
         }
-        const int child = OpenFolder(fd, name);
-        if (child < 0 || ::fstat(child, &info) != 0) {
-            if (child >= 0) ::close(child);
-            return false;
-        }
-        above.push_back({current, entryAt, removed});
-        current = IdOf(info);
+        std::optional<Folder> child = OpenFolder(fd, name);
+        if (!child) return false;
+        above.push_back({listing.Id(), listing.EntryAt(), removed});
         cameFrom.reset();
-        position = 0;
-        listing.Reset(ListFrom(child, 0));
-        if (listing.Get() == nullptr) return false;
+        if (!listing.Start(std::move(*child), 0)) return false;
     }
 }
 
@@ -228,9 +252,10 @@
     if (::fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode))
         return false;
-    const int top = OpenFolder(parent.Get(), name.c_str());
-    if (top < 0) return false;
-    return EmptyFolder(top) && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    std::optional<Folder> top = OpenFolder(parent.Get(), name.c_str());
+    if (!top) return false;
+    return EmptyFolder(std::move(*top)) &&
+           ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace lumo::updater
